Asking the timeline who speaks at a given time can name the wrong person while someone is still talking. If the queried time does not fall on a whole millisecond, the answer can be the previous speaker, or no one, until the current span closes. Each such question also copies the list of closed spans and walks it from the start, so lookups get slower as the recording gets longer. The person talking should be named whatever the fraction of a millisecond, and lookups should stay cheap in long recordings. The emitted spans and other lookup answers must stay as they are.

The lookup in name(double at) is built on spans(at). That call returns the closed spans plus the open one, as if the open one ended at the queried time, and name() then looks for the first span with span.start <= at && at <= span.end. The comment there says that this is how a speaker still talking is found. The idea is sound, but it overlooks what spans() does to the end of the open span.

spans() passes both ends through roundedToMilliseconds, because its result is meant for output. When the queried time has a fraction of a millisecond that rounds down, the open span therefore ends slightly before the time that was asked for. The test at <= span.end then fails, although the span was constructed to end at exactly that time. The lookup falls through to the second loop, which knows only m_closedSpans and returns the last closed speaker whose span started by then.

Take a closed span for Me from 0 to 5.0 and an open span for Guest that starts at 5.0. For name(7.0004), spans() yields Guest from 5.0 to 7.0, 7.0004 is greater than 7.0, and the fallback answers Me. For name(7.0006) the end rounds up to 7.001 and the answer is Guest. If no span has been closed yet, the first of these queries gives no name at all. Once Guest's span closes at 8.0, the same query at 7.0004 answers Guest, so the result depends on when the question is asked.

This matters because RecordingSpeakers.cpp calls name(t) on the timeline and uses the name only if there is one. I have not checked where t comes from, but a time derived from a sample count is probably not a whole number of milliseconds. A wrong name is worse than a missing one there, since the caller has no means of noticing it.

The second weakness is cost. QList is implicitly shared, so the assignment in spans() is cheap by itself, but appending the open span detaches the list and copies every closed span. name() then scans the result from the front, although a query during a recording most likely concerns a recent time. The header says that the class runs on the main thread only, so this work is better avoided there, and it grows with the number of closed spans.

The smallest remedy would be to round at before comparing it, or to allow a tolerance of half a millisecond. I decide against both. Rounding the query could move it across the edge of a closed span and change answers that are right today, and a tolerance adds a number that has to be justified. Neither removes the copy. For the open span the comparison with its own end is pointless anyway, because that end is the queried time. The only real question is whether the span has lasted long enough by then, and m_openStart holds the exact start for that.

So name() should look at the closed spans and the open span separately. The closed spans are appended in time order, as the comment at the top of the file requires, so their ends are sorted and one binary search suffices. I search for the first closed span whose end is not before at. If it also starts by at, it contains the time and its name is the answer. If it does not, every span before it ended earlier than at, so the one directly before it is exactly what the present backward loop finds. A single position thus serves both the hit and the fallback.

The order of the checks has to stay: a containing closed span first, then the open span, then the last closed speaker. This keeps the answer at a shared boundary. At 5.0 exactly, where Me ends and Guest starts, the present loop meets Me first, and the search also stops at Me because its end is not before 5.0. If the time precedes all spans, the position is the beginning of the list and the result is still std::nullopt.

The minimum length keeps its meaning as well. At 5.02 the open span for Guest has lasted only 0.02 seconds, which is below minimumSpanSeconds, so name() continues to answer Me. I want this rule in one small helper, isLongEnough, written with the same >= comparison as now. For the search I prefer std::partition_point to std::upper_bound, because its predicate can be a plain comparison on the span. With a NaN time that predicate is false everywhere, the position is the beginning, and the answer remains empty as it is today.

closeOpenSpan and spans() currently repeat the same length check and the same rounding. If name() gets its own length check, there would be three copies of the rule. I therefore put the construction of an output span into a second helper, emittedSpan, which returns nothing when the span is too short. Both functions use it, and their results do not change: the rounding stays where a span is emitted, and closeOpenSpan still clears the open state in either case. The helpers can live in the anonymous namespace, since roundedToMilliseconds is a public static function, so the class declaration needs no change.

The comment at the top should now say why the time order matters. Until now, out-of-order blocks would have given odd spans, but the linear scan could still find a containing one. With a binary search the sorted order is a true precondition. I considered asserting it on append, but closeOpenSpan is public and takes any time, so an assertion could stop callers that work today. Stating the requirement is enough for this step. std::prev also calls for the iterator header.

A test should pin the open case at 7.0004 both with and without an earlier closed span, expecting Guest each time, and 7.0006 beside it. It should also hold the answers that must not move: Me at the shared boundary 5.0, Me at 5.02 while Guest's span is still open, and the earlier speaker in a gap between two closed spans. The existing check that name(6.5) gives Me after finish(12.0) already covers such a gap, and spans(12.02) being empty covers the minimum length on the output side.

@@ -2,17 +2,44 @@
  * Turns the loudness of two channels, block by block, into a current speaker and a list of closed
  * spans. record() gets a candidate from detectedSpeaker, bridges short silences with the previous
  * speaker, and closes and opens spans as the candidate changes; finish() closes the last one. At
- * most one span is open at a time. Blocks must arrive in time order, because spans are appended
- * and searched in that order.
+ * most one span is open at a time. Blocks must arrive in time order: spans are appended in that
+ * order, so the closed ones are sorted and do not overlap, and name() relies on this for its
+ * binary search. Times are rounded to milliseconds only when a span is emitted; the start of the
+ * open span is kept exact.
  */
 #include "Recording/ChannelSpeakerTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A span shorter than this is never emitted.
 constexpr double minimumSpanSeconds = 0.05;
+
+// Takes exact times: rounding them first could move a span across the limit.
+bool isLongEnough(double start, double end)
+{
+    return end - start >= minimumSpanSeconds;
+}
+
+// The span in the form in which it leaves this class, rounded to milliseconds; none when it is too
+// short.
+std::optional<SpeakerSpan> emittedSpan(const QString &name, double start, double end)
+{
+    if (!isLongEnough(start, end))
+        return std::nullopt;
+    return SpeakerSpan{name, ChannelSpeakerTimeline::roundedToMilliseconds(start),
+                       ChannelSpeakerTimeline::roundedToMilliseconds(end)};
+}
+
+// The first span that ends at `at` or later, or cend(). Every span before it is over by then.
+QList<SpeakerSpan>::const_iterator firstNotOverBefore(const QList<SpeakerSpan> &sortedSpans,
+                                                      double at)
+{
+    return std::partition_point(sortedSpans.cbegin(), sortedSpans.cend(),
+                                [at](const SpeakerSpan &span) { return span.end < at; });
+}
 } // namespace
 
 ChannelSpeakerTimeline::ChannelSpeakerTimeline(Options options) : m_options(std::move(options)) {}
@@ -44,9 +71,10 @@
 void ChannelSpeakerTimeline::closeOpenSpan(double time)
 {
     // A span that is too short is dropped, but the open state is cleared either way.
-    if (m_openSpeaker && m_openStart && time - *m_openStart >= minimumSpanSeconds)
-        m_closedSpans.append({m_openSpeaker->name, roundedToMilliseconds(*m_openStart),
-                              roundedToMilliseconds(time)});
+    if (m_openSpeaker && m_openStart) {
+        if (const auto span = emittedSpan(m_openSpeaker->name, *m_openStart, time))
+            m_closedSpans.append(*span);
+    }
     m_openSpeaker.reset();
     m_openStart.reset();
 }
@@ -99,20 +127,27 @@
 QList<SpeakerSpan> ChannelSpeakerTimeline::spans(double until) const
 {
     QList<SpeakerSpan> result = m_closedSpans;
-    if (m_openSpeaker && m_openStart && until - *m_openStart >= minimumSpanSeconds)
-        result.append({m_openSpeaker->name, roundedToMilliseconds(*m_openStart),
-                       roundedToMilliseconds(until)});
+    if (m_openSpeaker && m_openStart) {
+        if (const auto span = emittedSpan(m_openSpeaker->name, *m_openStart, until))
+            result.append(*span);
+    }
     return result;
 }
 
 std::optional<QString> ChannelSpeakerTimeline::name(double at) const
 {
-    // spans(at) ends the open span at the queried time, so a speaker still talking is found too.
-    for (const SpeakerSpan &span : spans(at))
-        if (span.start <= at && at <= span.end)
-            return span.name;
-    for (auto it = m_closedSpans.crbegin(); it != m_closedSpans.crend(); ++it)
-        if (it->start <= at)
-            return it->name;
-    return std::nullopt;
+    // Where one span ends at the very time the next one starts, the earlier speaker is returned.
+    const auto closed = firstNotOverBefore(m_closedSpans, at);
+    if (closed != m_closedSpans.cend() && closed->start <= at)
+        return closed->name;
+
+    // The open span has no end yet, so only its exact start counts. Going through spans(at) would
+    // round its end: at 7.0004 it would end at 7.0 and miss the speaker still talking.
+    if (m_openSpeaker && m_openStart && isLongEnough(*m_openStart, at))
+        return m_openSpeaker->name;
+
+    // Nobody speaks at this time: fall back to the last closed span before it.
+    if (closed == m_closedSpans.cbegin())
+        return std::nullopt;
+    return std::prev(closed)->name;
 }
